The velocity-scale tests check multi-subdomain estimates only where fluid/fluid faces join the subdomains. An estimate that mixed the cells of unconnected subdomains would therefore still pass. Please cover two fluid subdomains that no fluid/fluid face joins. Each must get its own velocity scale, reference pressure and reference densities from its own cells and openings. Relative pressures must be taken against its own reference, and values kept from a restored run must not reach the other subdomain. Also cover compressible runs, the step after a mesh adaptation, and openings that drive a joined group. Keep the existing checks.

The multi-subdomain cases here rest on a box whose two halves meet at fluid/fluid faces, so `GroupFluidSubdomains` returns the single group of 0 and 1. `JoinedSubdomainsShareScaleAndPressure` then expects the same `MWS` and the same `P_ref` in both records. That is right for a joined pair, but it says nothing about what keeps two groups apart.

The gap matters because the wrong answer looks plausible. Suppose `EstimateVelocityScale` ignored the groups and averaged over all fluid cells. The joined case would still give a scale of 0.5 and a pressure of 20 in both records, since the group there is the whole mesh. To catch that mistake, the two subdomains must be unconnected and hold different values.

The first question is how to get such a pair. The box builder always puts fluid/fluid faces at its dividing plane, and I do not want to change that shared header for one test file. The cell list used by `GroupsMergeInOrder` can hold any number of subdomains, but its cells have no bricks, and the scale estimate probably needs the geometry. I therefore keep the box mesh and change only what the grouping reads.

`GroupsMergeInOrder` already shows what that is. It sets up its faces by hand and clears `Fw_table[5 + FW_KIND_FF]` afterwards, so the joins are described by the count of the fluid/fluid kind. With this count at 0 on the box, no face joins the halves. The cells, the bricks and the domain sides stay as they were built.

I put this into a small scope class, `SeparatedSubdomains`, which saves the count, sets it to 0 and restores it in its destructor. It has to be made after the box, so that it is destroyed first and the box is released with the table it built. Copying is disabled, because a second copy would restore the count at the wrong moment.

The fixture also needs a way to give the two subdomains different states. `fill_cells` writes one density, velocity and pressure into every cell. I move the three assignments into a one-cell helper and add `fill_subdomain`, which selects cells by the index of their subdomain record. `fill_cells` keeps its signature and its results, so its present callers are unaffected.

A second helper, `expect_record`, compares the scale, the reference pressure and all three reference densities of one record. The joined case can use it without losing any of its four comparisons, and it gains the densities. All cells there have density 1, so the group's smallest density is 1 in both records.

The central new case gives the first subdomain density 2 and 2 m/s, with pressures 10 and 50 in its two cells. The second has density 1, is at rest and has pressure 70. Kept apart, the first must get scale 0.5, pressure 30 and density 2, and the second 0.25, 70 and 1. If all four cells were treated as one group, the mean pressure would be 50 and both records would get scale 0.5 and density 1. Each of the three quantities therefore shows the mistake by itself. I keep the pressure uniform in the resting half so that its scale depends only on the fallback for a fluid at rest.

`EstimateGroupVelocityScale` deserves a direct check as well, because its header promises the result to the subdomains of the group it is given. Calling it for subdomain 1 alone must fill that record and leave the scale, pressure and `rho_ref` of record 0 at zero. This holds even though the mesh still joins the two, since the function takes the group from its argument.

For openings I use a short table. An inlet of 3 m/s on the low x side gives 0.75 to both subdomains when they are joined. When they are apart, it gives 0.75 to the first and 0.25 to the second. The two pressure openings at opposite ends differ by 50 Pa at density 2, so a joined group must see the whole difference and get 0.25 times the square root of 50. I leave out a separate subdomain with a single pressure opening, because neither the header nor the present checks say what its scale should be.

Relative pressures need their own case, since the conversion changes the cell values. With pressures 10, 10, 10 and 50, a joined pair has the reference 20, and the cells become -10, -10, -10 and 30. Apart, the references are 10 and 30, and the cells become 0, 0, -20 and 20. A conversion against the wrong record would show up at once. The kept-value case is similar: a restored scale of 7 and pressure of 100000 in the first record must not stop the second from getting 0.5 and 300 from its own cells.

The reference-density test gains two blocks. With 997 in the last cell and 998.2 elsewhere, separate subdomains must get 998.2 and 997. A pressure opening with density 2 on the first subdomain must lower only that one, while the second stays at the 4 of its cells. The grouping test gets a fifth subdomain that no face touches, which must come back as a group of one at the end. That also covers a mixture of merged and single groups.

The compressible case goes the other way, because the scale belongs to the run and not to a group. I clear both scales, separate the subdomains and expect 3 in each again. After an adaptation, a subdomain with no known member in its group has no documented source for its scale, so I do not state a value. I only require that it does not take 2 and 300 from the other, unconnected subdomain, and that the known subdomain keeps them.

I leave the single-subdomain driver table and the cube figure alone, as the grouping has no effect there. The expectations follow from the header's description of the functions and from the numbers already checked here. One assumption still has to be checked: that nothing else in the estimate reads the fluid/fluid count. If something did, the separate cases would be the place to see it. No solver code has to change for any of this.

@@ -1,10 +1,11 @@
 // The velocity scale and reference pressure of the fluid subdomains over
 // box cells: gravity, inlet velocities and pressure openings, groups joined
-// by fluid/fluid faces, kept values, relative pressures and compressible
-// runs.
+// by fluid/fluid faces and subdomains that no face joins, kept values,
+// relative pressures and compressible runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "solver/core/box_cells.h"
@@ -47,6 +48,20 @@
   return setup;
 }
 
+// While it lives, no fluid/fluid face joins the subdomains of the box: the
+// table of the w-faces counts none. Made after the box, so that the box is
+// released with the table it built.
+class SeparatedSubdomains {
+ public:
+  SeparatedSubdomains() : count_(Fw_table[5 + FW_KIND_FF]) { Fw_table[5 + FW_KIND_FF] = 0; }
+  ~SeparatedSubdomains() { Fw_table[5 + FW_KIND_FF] = count_; }
+  SeparatedSubdomains(const SeparatedSubdomains&) = delete;
+  SeparatedSubdomains& operator=(const SeparatedSubdomains&) = delete;
+
+ private:
+  int32_t count_;
+};
+
 class VelocityScale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,13 +80,28 @@
     std::fill(a_arr, a_arr + A_ARR_SIZE, 0.0);
     std::fill(I_arr, I_arr + I_ARR_SIZE, 0);
   }
+  static void fill_cell(CV* cv, double rho, double u, double p) {
+    cv->U[0] = p;
+    cv->U[1] = rho * u;
+    cv->U[4] = rho;
+  }
   // Every cell: density rho, velocity u along x, pressure p.
   static void fill_cells(double rho, double u, double p) {
-    for (int32_t c = 0; c < nFCV; ++c) {
-      pFCV[c]->U[0] = p;
-      pFCV[c]->U[1] = rho * u;
-      pFCV[c]->U[4] = rho;
-    }
+    for (int32_t c = 0; c < nFCV; ++c) fill_cell(pFCV[c], rho, u, p);
+  }
+  // The same for the cells of subdomain g alone.
+  static void fill_subdomain(int32_t g, double rho, double u, double p) {
+    for (int32_t c = 0; c < nFCV; ++c)
+      if (pFCV[c]->subdomain->index == g) fill_cell(pFCV[c], rho, u, p);
+  }
+  // All that the estimate gives to one subdomain.
+  static void expect_record(const SUBDOMAIN& sd, double mws, double pressure, double density) {
+    SCOPED_TRACE(sd.index);
+    EXPECT_DOUBLE_EQ(sd.MWS, mws);
+    EXPECT_DOUBLE_EQ(sd.P_ref, pressure);
+    EXPECT_DOUBLE_EQ(sd.rho_ref, density);
+    EXPECT_DOUBLE_EQ(sd.RefDensity2, density);
+    EXPECT_DOUBLE_EQ(sd.RefDensity3, density);
   }
 };
 
@@ -127,15 +157,68 @@
   GroupFluidSubdomains(&groups);
   ASSERT_EQ(groups, (std::vector<SubdomainGroup>{{0, 1}}));
   EstimateVelocityScale();
-  EXPECT_DOUBLE_EQ(box.record(0).MWS, 0.5);
-  EXPECT_DOUBLE_EQ(box.record(1).MWS, 0.5);
-  EXPECT_DOUBLE_EQ(box.record(0).P_ref, 20.0);
-  EXPECT_DOUBLE_EQ(box.record(1).P_ref, 20.0);
+  expect_record(box.record(0), 0.5, 20.0, 1.0);
+  expect_record(box.record(1), 0.5, 20.0, 1.0);
+}
+
+// Subdomains that no fluid/fluid face joins are estimated each from its own
+// cells.
+TEST_F(VelocityScale, SeparateSubdomainsKeepTheirOwnEstimates) {
+  BoxCells box(two_subdomains(4, 2));
+  SeparatedSubdomains apart;
+  fill_subdomain(0, 2.0, 2.0, 10.0);
+  pFCV[1]->U[0] = 50.0;
+  fill_subdomain(1, 1.0, 0.0, 70.0);
+  std::vector<SubdomainGroup> groups;
+  GroupFluidSubdomains(&groups);
+  ASSERT_EQ(groups, (std::vector<SubdomainGroup>{{0}, {1}}));
+  ASSERT_EQ(EstimateVelocityScale(), 1);
+  expect_record(box.record(0), 0.5, 30.0, 2.0);
+  expect_record(box.record(1), 0.25, 70.0, 1.0);
+}
+
+// The estimate of one group reads and changes its own subdomains only.
+TEST_F(VelocityScale, OneGroupIsEstimatedAlone) {
+  BoxCells box(two_subdomains(4, 2));
+  fill_subdomain(0, 0.5, 8.0, 10.0);
+  fill_subdomain(1, 1.0, 4.0, 30.0);
+  ASSERT_EQ(EstimateGroupVelocityScale(SubdomainGroup{1}), 1);
+  expect_record(box.record(1), 1.0, 30.0, 1.0);
+  EXPECT_EQ(box.record(0).MWS, 0.0);
+  EXPECT_EQ(box.record(0).P_ref, 0.0);
+  EXPECT_EQ(box.record(0).rho_ref, 0.0);
+}
+
+// The openings of one subdomain drive its whole group and no other one.
+TEST_F(VelocityScale, OpeningsDriveTheirWholeGroup) {
+  const double by_pressure = 0.25 * std::sqrt(2.0 * 50.0 / 2.0);
+  const struct {
+    const char* id;
+    bool joined;
+    int8_t x_low, x_high;  // wall types of the two x sides
+    double mws[2];
+  } cases[] = {
+      {"inlet of a joined subdomain", true, 1, 0, {0.75, 0.75}},
+      {"inlet of a separate subdomain", false, 1, 0, {0.75, 0.25}},
+      {"pressure openings at both ends of a group", true, 2, 3, {by_pressure, by_pressure}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    SBoxCellsSetup setup = two_subdomains(4, 2);
+    setup.side_type[0] = c.x_low;
+    setup.side_type[1] = c.x_high;
+    BoxCells box(setup);
+    std::optional<SeparatedSubdomains> apart;
+    if (!c.joined) apart.emplace();
+    fill_cells(1.0, 0.0, 0.0);
+    ASSERT_EQ(EstimateVelocityScale(), 1);
+    for (int s = 0; s < 2; ++s) EXPECT_NEAR(box.record(s).MWS, c.mws[s], 1e-12) << s;
+  }
 }
 
 // Groups merge transitively and keep the order of their first subdomain.
 TEST_F(VelocityScale, GroupsMergeInOrder) {
-  coretest::CellList cells({0, 1, 2, 3}, 4);
+  coretest::CellList cells({0, 1, 2, 3, 4}, 5);  // no face touches the last
   const int32_t pairs[][2] = {{1, 3}, {2, 0}};  // side-1 cell, far cell
   std::vector<FACE_W> faces(2);
   for (size_t f = 0; f < faces.size(); ++f) {
@@ -152,7 +235,7 @@
   Fw_total = nullptr;
   nFw_total = 0;
   Fw_table[5 + FW_KIND_FF] = 0;
-  EXPECT_EQ(groups, (std::vector<SubdomainGroup>{{0, 2}, {1, 3}}));
+  EXPECT_EQ(groups, (std::vector<SubdomainGroup>{{0, 2}, {1, 3}, {4}}));
 }
 
 // The reference density of buoyancy and of the hydrostatic pressure: the
@@ -187,6 +270,25 @@
     EstimateVelocityScale();
     EXPECT_EQ(box.record().rho_ref, 2.0);
   }
+  {
+    BoxCells box(two_subdomains(4, 2));
+    SeparatedSubdomains apart;
+    fill_cells(998.2, 0.0, 0.0);
+    pFCV[3]->U[4] = 997.0;
+    EstimateVelocityScale();
+    EXPECT_EQ(box.record(0).rho_ref, 998.2);
+    EXPECT_EQ(box.record(1).rho_ref, 997.0);
+  }
+  {
+    SBoxCellsSetup open = two_subdomains(4, 2);
+    open.side_type[0] = 2;  // the opening belongs to the first subdomain
+    BoxCells box(open);
+    SeparatedSubdomains apart;
+    fill_cells(4.0, 0.0, 0.0);
+    EstimateVelocityScale();
+    EXPECT_EQ(box.record(0).rho_ref, 2.0);
+    EXPECT_EQ(box.record(1).rho_ref, 4.0);
+  }
 }
 
 // A scale or pressure already set (a continued run) is kept; relative
@@ -211,6 +313,44 @@
   EXPECT_DOUBLE_EQ(pFCV[0]->U[0], 0.0);
 }
 
+// What one subdomain keeps does not reach a separate one.
+TEST_F(VelocityScale, KeptValuesStayInTheirSubdomain) {
+  BoxCells box(two_subdomains(4, 2));
+  SeparatedSubdomains apart;
+  fill_subdomain(0, 1.0, 4.0, 101325.0);
+  fill_subdomain(1, 1.0, 2.0, 300.0);
+  box.record(0).MWS = 7.0;
+  box.record(0).P_ref = 100000.0;
+  EstimateVelocityScale();
+  EXPECT_EQ(box.record(0).MWS, 7.0);
+  EXPECT_EQ(box.record(0).P_ref, 100000.0);
+  EXPECT_DOUBLE_EQ(box.record(1).MWS, 0.5);
+  EXPECT_DOUBLE_EQ(box.record(1).P_ref, 300.0);
+}
+
+// Relative pressures are taken against the reference of the cell's group.
+TEST_F(VelocityScale, RelativePressuresFollowTheGroups) {
+  const struct {
+    const char* id;
+    bool joined;
+    double relative[4];  // per cell, from 10, 10, 10 and 50 Pa
+  } cases[] = {
+      {"joined", true, {-10.0, -10.0, -10.0, 30.0}},
+      {"separate", false, {0.0, 0.0, -20.0, 20.0}},
+  };
+  RelativePressure = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    BoxCells box(two_subdomains(4, 2));
+    std::optional<SeparatedSubdomains> apart;
+    if (!c.joined) apart.emplace();
+    fill_cells(1.0, 0.0, 10.0);
+    pFCV[3]->U[0] = 50.0;
+    EstimateVelocityScale();
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(pFCV[i]->U[0], c.relative[i]) << i;
+  }
+}
+
 TEST_F(VelocityScale, NothingAfterTheFirstIteration) {
   BoxCells box(SBoxCellsSetup{});
   fill_cells(1.0, 4.0, 0.0);
@@ -219,7 +359,8 @@
   EXPECT_EQ(box.record().MWS, 0.0);
 }
 
-// A compressible run gives its energy-mode scale to every fluid subdomain.
+// A compressible run gives its energy-mode scale to every fluid subdomain,
+// joined or not.
 TEST_F(VelocityScale, CompressibleRunsScaleEverySubdomain) {
   BoxCells box(two_subdomains(2, 1));
   fill_cells(1.0, 0.0, 0.0);
@@ -228,6 +369,11 @@
   EstimateVelocityScale();
   EXPECT_EQ(box.record(0).MWS, 3.0);
   EXPECT_EQ(box.record(1).MWS, 3.0);
+
+  SeparatedSubdomains apart;
+  box.record(0).MWS = box.record(1).MWS = 0.0;
+  EstimateVelocityScale();
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(box.record(s).MWS, 3.0) << s;
 }
 
 // After an adaptation a subdomain without reference densities takes the
@@ -245,4 +391,19 @@
   EXPECT_EQ(box.record(1).RefDensity3, 1.5);
 }
 
+// A known subdomain outside the group gives nothing to a new one.
+TEST_F(VelocityScale, AfterAdaptationSeparateSubdomainsShareNothing) {
+  BoxCells box(two_subdomains(2, 1));
+  SeparatedSubdomains apart;
+  fill_cells(1.5, 0.0, 0.0);
+  box.record(0).MWS = 2.0;
+  box.record(0).P_ref = 300.0;
+  box.record(0).RefDensity2 = 1.2;
+  EstimateVelocityScaleAfterAdaptation();
+  EXPECT_EQ(box.record(0).MWS, 2.0);
+  EXPECT_EQ(box.record(0).P_ref, 300.0);
+  EXPECT_NE(box.record(1).MWS, 2.0);
+  EXPECT_NE(box.record(1).P_ref, 300.0);
+}
+
 }  // namespace
